When discovery finds no server, the trace does not say why. A datagram that the listener discards leaves no line giving the reason or the sender. A receive that fails is silent, and a send that fails does not name its port. A successful round of pings leaves nothing at all.

With tracing on, I want to see how each ping round went, what became of each received datagram and who sent it, why receives fail, and how long a stop waited for its threads. A lasting failure must not flood the trace. Discovery itself must behave as before.

Discovery has two halves that can fail without a word, the pinger and the listener. From outside, both failures look alike: no server turns up. The trace should tell "we did not ask" from "nobody answered" and from "somebody answered and we refused it". At present it cannot, because most branches that give up on something simply carry on.

The sending side comes first. `SendDiscovery` tries each port up to twice and catches `std::exception` without looking at it. If both tries fail, it traces "Broadcast packet failed :" followed by `SocketErrorText()`. That function gives the thread's last socket error at the moment it is called, while the exception was made for this very failure. The line also leaves out the port, so with several ports configured I cannot tell which one is affected.

So I keep the text of the latest exception in a local string and trace that, with the port after it. `SendTo` collects its failed sends into one `std::runtime_error`, so `what()` is the right source. I leave the opening words "Broadcast packet failed :" and the `TraceLifecycle` category as they are, because somebody may search for them. The text after those words does change, and that is intended.

A first try that fails and a second that succeeds is also worth a line. Today that case is invisible, yet it hints at a socket in trouble. The error string is still filled after such a success, so it can serve as the condition. I considered tracing every failed try inside the catch block, but then a dead port would cost two lines and a summary per round without telling more.

After the loop I add one `TraceDiscovery` line with the number of ports that took the datagram and the number asked. With three ports of which one refuses both tries, the present code gives one failure line without a port. The new code gives that line with its port, then "Discovery datagram sent to 2 of 3 ports". When all three succeed, the present code writes nothing and the new code writes "Discovery datagram sent to 3 of 3 ports". That is one line per round, which is acceptable for a category that is off unless asked for.

The pinger's start has a smaller gap. It drops ports that are 0 and says so only when none is left. If one of several ports is 0, the trace lists the others and the reader has to notice the missing one. I count the zeros and trace the count when it is not 0. When there is something to ping I also trace the period, since the constructor takes it as a parameter and it need not be the usual 5 s.

On the listening side, a negative result from `Receive` leads straight to `continue`. The comment there names two causes, an error or a close by `stop()`, and the code treats them alike. They deserve different treatment: the close is expected and needs no line, while an error during a run is exactly what I want to see. Checking `m_stop` separates them, because `stop()` raises the flag before it closes the socket.

The danger in tracing a receive error is the loop itself. If the error persists, `Receive` probably returns at once each time, and a line per turn would fill the trace within seconds. I therefore remember the text of the last failure and trace only when the text differs, and I forget it once a receive succeeds. `LogWarning` has its own repeat limit, but any sender can provoke a failure with an oversized datagram, and that should not reach the error log.

An example shows the effect. The buffer holds 512 bytes, and the socket layer reports a longer datagram as a failure. Two datagrams of 600 bytes in a row give no line today. With the change they give one "Receive failed: " line with the system's text, and both are counted. If a good datagram arrives between them, each failure gets its own line, which is right because the socket worked in the meantime.

Next come the datagrams that do arrive. Five bytes "hello" from 127.0.0.1 port 40000 produce "Received: hello" today, and then the failed parse ends the turn silently. The new code follows with "Ignored datagram from 127.0.0.1:40000: 5 bytes are not one whole frame". Empty datagrams and those from an address that is not loopback get lines of the same shape. I leave the "Received: " line alone, and I keep the order of the checks, so a malformed datagram from elsewhere is still refused as malformed.

An accepted announcement gets a line too, with the time that the purge and the map's handling took. The handling can include a TCP connect, and the listener takes no other datagram while it runs. If a second server seems slow to appear, this number probably explains it. The line is written after `onServerAnnouncement` returns. It says "handled" rather than "connected", because the map may already hold that server or have no room for it.

When the loop ends, I trace a summary of what became of everything received: handed on, empty, malformed, not from loopback, and failed receives. The counters live in a small struct local to the listener's run, so they need no lock and no new member, and they start at zero with each run. For a run that saw only "hello" and the two oversized datagrams, the summary shows 1 malformed and 2 failed receives, with 0 for the rest. Both ways out of the loop, the flag test and the break after an empty receive, reach this line.

`stop()` joins both threads, and its caller waits for them. The listener's cancellation predicate exists to keep that wait short, but nothing shows whether it does. I measure from just after the socket is closed until both joins are done and trace the result. A stop without a start, or a second stop from the destructor, finds both thread pointers empty. I read them before the joins so that those calls stay silent instead of claiming that discovery stopped again.

A test should switch on `TraceDiscovery` and `TraceLifecycle` and pin down several cases: a malformed loopback datagram is named with its sender, two oversized datagrams in a row give one failure line but count as two, and an empty datagram does not end the listener. It should also check that a second `stop()` writes no further line. What is sent, accepted and refused must come out the same as now, because every addition only observes a branch that already exists.

@@ -22,6 +22,28 @@
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001; // 127.0.0.1
 
+// What became of everything one run of the listener received; traced when the run ends.
+struct ListenerCounts
+{
+    std::size_t handedOn = 0;  // passed to the connection map
+    std::size_t empty = 0;     // datagrams without a byte
+    std::size_t malformed = 0; // not one whole frame
+    std::size_t foreign = 0;   // framed well, but not from a loopback address
+    std::size_t failures = 0;  // receives that failed before a stop
+};
+
+// A datagram's sender as the trace lines name it: "address:port".
+std::string senderText(const SocketAddress& from)
+{
+    return from.addressText() + ":" + std::to_string(from.port);
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point began)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 } // namespace
 
 UdpClientSocket::~UdpClientSocket()
@@ -56,9 +78,11 @@
 
 void UdpClientSocket::SendDiscovery(const std::string& datagram, const std::uint16_t* ports, std::size_t count)
 {
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         bool sent = false;
+        std::string error; // why the latest failed try failed
         // Two tries per port: if attempt 0 throws, sent stays false and attempt 1 runs; if that
         // throws too, the next port still gets its datagram.
         for (int attempt = 0; attempt < 2 && !sent; ++attempt)
@@ -68,13 +92,24 @@
                 m_socket.SendTo(datagram.data(), datagram.size(), "127.0.0.1", ports[i]);
                 sent = true;
             }
-            catch (const std::exception&)
+            catch (const std::exception& e)
             {
+                // The exception belongs to this send; the thread's last socket error may not.
+                error = e.what();
             }
         }
-        if (!sent)
-            TRACE(TraceLifecycle, "Broadcast packet failed :" << SocketErrorText());
-    }
+        if (sent)
+        {
+            ++reached;
+            if (!error.empty())
+                TRACE(TraceDiscovery, "Port " << ports[i] << " took the datagram on the second try, after: " << error);
+        }
+        else
+        {
+            TRACE(TraceLifecycle, "Broadcast packet failed :" << error << " (port " << ports[i] << ")");
+        }
+    }
+    TRACE(TraceDiscovery, "Discovery datagram sent to " << reached << " of " << count << " ports");
 }
 
 long UdpClientSocket::Receive(char* buffer, std::size_t size, SocketAddress& from)
@@ -126,6 +161,8 @@
         m_wake.notify_all();
     }
     m_socket->Close(); // wakes the listener from its receive
+    const bool started = m_pinger || m_listener;
+    const auto joinBegan = std::chrono::steady_clock::now();
     // The checks allow a stop without a start, or a second one, as when the destructor follows an
     // explicit stop.
     if (m_pinger && m_pinger->joinable())
@@ -134,6 +171,10 @@
         m_listener->join();
     m_pinger.reset();
     m_listener.reset();
+    // Only a stop that ended something is traced. A long wait here means a thread was slow to
+    // notice the flag.
+    if (started)
+        TRACE(TraceLifecycle, "Discovery stopped, threads joined in " << millisecondsSince(joinBegan) << " ms");
 }
 
 void DiscoveryClient::pingerLoop()
@@ -141,13 +182,20 @@
     platform::setCurrentThreadName("kvx-pinger");
     const auto ports = DiscoveryPorts;
     std::vector<std::uint16_t> valid;
+    std::size_t leftOut = 0;
     for (auto port : ports)
     {
         if (port != 0)
             valid.push_back(port);
-    }
+        else
+            ++leftOut;
+    }
+    if (leftOut != 0)
+        TRACE(TraceDiscovery, "Discovery ports left out because they are 0: " << leftOut);
     if (valid.empty())
         TRACE(TraceDiscovery, "No ports to ping");
+    else
+        TRACE(TraceDiscovery, "Ping period: " << m_pingPeriod.count() << " ms");
     for (auto port : valid)
         TRACE(TraceDiscovery, "Pinging port: " << port);
 
@@ -177,12 +225,25 @@
     platform::setCurrentThreadName("kvx-discovery");
     TRACE(TraceLifecycle, "Listening for pings on port: " << m_socket->Port());
     std::array<char, kDatagramBufferSize> buffer{};
+    ListenerCounts counts;
+    std::string lastFailure; // the failure traced last; empty again after a receive that worked
     while (!m_stop.load())
     {
         SocketAddress from;
         const long received = m_socket->Receive(buffer.data(), buffer.size(), from);
         if (received < 0)
-            continue; // an error, or the socket was closed by stop()
+        {
+            if (m_stop.load())
+                continue; // the socket was closed by stop()
+            const std::string failure = SocketErrorText();
+            ++counts.failures;
+            // A failure that lasts is traced once, not once per turn of the loop.
+            if (failure != lastFailure)
+                TRACE(TraceDiscovery, "Receive failed: " << failure);
+            lastFailure = failure;
+            continue;
+        }
+        lastFailure.clear();
         if (received == 0)
         {
             // An empty datagram is anybody's to send; only a stop ends discovery.
@@ -191,20 +252,40 @@
                 TRACE(TraceDiscovery, "Socket closed");
                 break;
             }
+            ++counts.empty;
+            TRACE(TraceDiscovery, "Ignored datagram from " << senderText(from) << ": it is empty");
             continue;
         }
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(received), kMaxDatagramText);
         TRACE(TraceDiscovery, "Received: " << std::string_view(buffer.data(), length));
         const auto body = ParseDatagram(buffer.data(), static_cast<std::size_t>(received));
         if (!body)
-            continue;
+        {
+            ++counts.malformed;
+            TRACE(TraceDiscovery, "Ignored datagram from " << senderText(from) << ": " << received
+                                                           << " bytes are not one whole frame");
+            continue;
+        }
         if (!from.isLoopback())
-            continue; // only servers on this machine are asked
+        {
+            // Only servers on this machine are asked.
+            ++counts.foreign;
+            TRACE(TraceDiscovery, "Ignored datagram from " << senderText(from) << ": not a loopback address");
+            continue;
+        }
+        ++counts.handedOn;
+        const auto handlingBegan = std::chrono::steady_clock::now();
         // Purged first, because a dead connection still held for this host and port would keep the
         // announcement from connecting anew.
         m_map->purgeDisconnected();
         // The predicate lets a pending connect be given up on stop(), which joins this thread and
         // would otherwise wait out the connect time-out.
         m_map->onServerAnnouncement(from.address, *body, [this] { return m_stop.load(); });
-    }
-}
+        // No other datagram is received meanwhile, so a slow connect shows here.
+        TRACE(TraceDiscovery, "Announcement from " << senderText(from) << " handled in "
+                                                   << millisecondsSince(handlingBegan) << " ms");
+    }
+    TRACE(TraceLifecycle, "Listener ended: " << counts.handedOn << " announcements handed on, " << counts.empty
+                                             << " empty, " << counts.malformed << " malformed, " << counts.foreign
+                                             << " not from loopback, " << counts.failures << " failed receives");
+}
